The screenshot tour's main function is harder to follow than the walk it describes. Whether the pictures were written is tracked by hand at each capture: each one spells out the output folder and extension and folds its result into a running flag, and one written in the wrong order would silently skip a later picture. The search for a design to preview sits in the middle of the steps too. Please simplify this so that the tour reads as a sequence of wizard steps. Picture names, waiting times, messages, exit codes and the selected design must stay the same.

Tour does two jobs at once. It drives the wizard from window to window, and it keeps the books on the pictures. Save returns a bool, so each of the five captures has to build a full path from out, a name and ".png", and then merge the result into the local variable saved. The first capture initialises that variable, and the other four use the form saved = Save(...) && saved.

That form works, but it depends on the order of its operands. Save must stand on the left of &&, because the tour is meant to go on after a failed picture. If someone adds a window and writes saved = saved && Save(...), short-circuit evaluation skips the new capture as soon as an earlier one has failed, and the window is not even shown. Forgetting to merge the result is just as easy, and then a missing picture no longer affects the exit code. Neither mistake exists today, but each further capture is another chance to make one.

I want the rule to live in one place, so I introduce a small class, TourPictures, which owns the output folder and the outcome. Its constructor creates the folder, as the first statement of Tour does now. Its take function shows the window, raises it, waits, grabs it and saves it under the given name with ".png" added. When saving fails, it prints the same message as Save and sets allSaved_ to false. Nothing sets that flag back to true, so a later success cannot hide an earlier failure.

A lambda inside Tour that captures out and saved would be shorter. I prefer the class because the flag then cannot be changed from the tour's steps, and because Tour is already long enough without a nested function at its top. Throwing from Save on failure would also remove the flag, but it would change behaviour: the tour would stop at the first unwritable picture, and main would return 3 for the exception instead of the 1 that Tour returns now. Going on and reporting each failed file is the better behaviour for someone regenerating a set of screenshots, so I keep it.

The other distraction is the loop over File1. It selects each row in turn, reads the text of Preview->Facts and stops at the first one that contains "closed circuit" and does not contain "rise 0,". I move it unchanged into SelectClosedCircuit, which takes the Form1 it works on. The break becomes a return, since nothing follows the loop in the new function. The explicit QListWidget::count() stays as well: FileListBox has a count() of its own that answers from the folder lister, whereas setCurrentRow needs the rows actually displayed.

The comment above that loop promises a circuit that "has loops or rolls to show", but the condition checks nothing of the kind. As I am giving the loop a name and a description, I state what it really does. It picks the first closed circuit that rises, and if no row qualifies, the last row stays selected, because the loop has already made it current. With an empty list the body never runs and no row is selected. All of this holds before and after the move.

Take a tour with OUTDIR set to shots, where only shots/step2.png cannot be written. Today Save prints "velodex-screenshot-tour: cannot write shots/step2.png" and returns false, so saved becomes false. The captures of step 3 and the progress window still run, because Save is evaluated first, and saved stays false, so Tour returns 1. With the class, take builds the same path from shots and step2, prints the same line and clears allSaved_. The two later calls still save their windows, and Tour returns 1 through allSaved().

For the preview, suppose the first row's text contains "rise 0, dip 0, closed circuit" and the second row's contains "rise 36, dip 10, closed circuit". The first is passed over because it contains "rise 0,", and the second satisfies both tests, so row 1 is left selected. The new function reaches the same row by the same steps.

The waiting times need care, as they affect what the pictures show. Step 1 passes 2500 milliseconds explicitly, and the other captures rely on the default of 300. I keep both the parameter and its default on take. The order of work is preserved too: the output folder is created before anything else in Tour, and the about box is still captured before accept() closes it.

The final return still combines the picture outcome with prompts.messages being empty, so a run that raised a message still yields 1 even when all the pictures are fine. If a check of this tool is ever written, it should pin down two things: the five file names, and that one unwritable picture gives exit code 1 while the later pictures still appear. Everything involved is local to this program's unnamed namespace, so nothing else has to change.

@@ -27,19 +27,43 @@
 
 using namespace velodex;
 
-// Shows the window, lets it settle (the folder tree reads folders in the background) and
-// saves what it shows.
-bool Save(QWidget& window, const QString& path, int settleMs = 300) {
-  window.show();
-  window.raise();
-  QTest::qWait(settleMs);
-  if (window.grab().save(path)) return true;
-  std::fprintf(stderr, "velodex-screenshot-tour: cannot write %s\n", qPrintable(path));
-  return false;
+// The tour's pictures, all in one folder. A picture that cannot be written is reported and
+// the tour goes on; allSaved() tells at the end whether any is missing.
+class TourPictures {
+ public:
+  explicit TourPictures(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+  // Shows the window, lets it settle (the folder tree reads folders in the background) and
+  // saves what it shows as NAME.png.
+  void take(QWidget& window, const QString& name, int settleMs = 300) {
+    window.show();
+    window.raise();
+    QTest::qWait(settleMs);
+    const QString path = folder_ + "/" + name + ".png";
+    if (window.grab().save(path)) return;
+    std::fprintf(stderr, "velodex-screenshot-tour: cannot write %s\n", qPrintable(path));
+    allSaved_ = false;
+  }
+
+  bool allSaved() const { return allSaved_; }
+
+ private:
+  QString folder_;
+  bool allSaved_ = true;
+};
+
+// Selects the first design in the list that is a closed circuit and rises above its start;
+// when there is none, the last design stays selected.
+void SelectClosedCircuit(Form1& step1) {
+  for (int row = 0; row < step1.File1->QListWidget::count(); ++row) {
+    step1.File1->setCurrentRow(row);
+    const QString facts = step1.Preview->Facts->text();
+    if (facts.contains("closed circuit") && !facts.contains("rise 0,")) return;
+  }
 }
 
 int Tour(const QString& out, const QString& work) {
-  QDir().mkpath(out);
+  TourPictures pictures(out);
   // The program's own files go in a hidden folder, which the folder list leaves out.
   const QString own = work + "/.velodex";
   QDir().mkpath(own);
@@ -65,38 +89,33 @@
   // A design selected in the list, so the preview beside it shows its layout.
   step1.show();
   QTest::qWait(300);
-  // The first closed circuit that climbs and has loops or rolls to show.
-  for (int row = 0; row < step1.File1->QListWidget::count(); ++row) {
-    step1.File1->setCurrentRow(row);
-    const QString facts = step1.Preview->Facts->text();
-    if (facts.contains("closed circuit") && !facts.contains("rise 0,")) break;
-  }
-  bool saved = Save(step1, out + "/step1.png", 2500);
+  SelectClosedCircuit(step1);
+  pictures.take(step1, "step1", 2500);
 
   wizard.showAbout();
   if (frmAbout* about = wizard.aboutBox()) {
-    saved = Save(*about, out + "/about.png") && saved;
+    pictures.take(*about, "about");
     about->accept();
   }
 
   step1.Form1Next->click();
   for (int i : {0, 1, 2, 4, 8, 11, 12, 13})
     wizard.step2().Check1[static_cast<size_t>(i)]->setChecked(true);
-  saved = Save(wizard.step2(), out + "/step2.png") && saved;
+  pictures.take(wizard.step2(), "step2");
 
   wizard.step2().form2NextStep->click();
   Form3& step3 = wizard.step3();
   step3.SortBy->setCurrentIndex(0);
   step3.TrackNamesAsHyperlinks->setChecked(true);
-  saved = Save(step3, out + "/step3.png") && saved;
+  pictures.take(step3, "step3");
 
   step3.Form3Finish->click();
-  saved = Save(wizard.progressWindow(), out + "/progress.png") && saved;
+  pictures.take(wizard.progressWindow(), "progress");
   for (const auto& message : prompts.messages) {
     std::fprintf(stderr, "velodex-screenshot-tour: the run said: %s\n", message.text.c_str());
   }
   std::printf("%s\n", qPrintable(QDir::cleanPath(folder + "/simpleindex.htm")));
-  return saved && prompts.messages.empty() ? 0 : 1;
+  return pictures.allSaved() && prompts.messages.empty() ? 0 : 1;
 }
 
 }  // namespace
